The tests for the three number readers repeat themselves. Each table test declares its own local case type and its own comparison loop, and the test for text that holds no number sets up its messenger twice. That second setup, for "12 a", checks neither the result nor the number of messages. Please state the shared shape and checks once, so that a new table needs only its cases and its reader. Keep every present case and expected value. "12 a" should be held to the same checks as the other non-numbers, and one wrong message count should not stop the remaining texts.

The table tests here follow one pattern. Each declares a local `struct Case` with a `const char*` and an expected number, fills an array of it, and loops over the array with `EXPECT_EQ`, streaming the input text into the failure message. The pattern is written out three times, for `TextToFloat`, `ParseFirstInteger` and `ParseProgramNumber`. The only real differences are the number type, which is `float` once and `std::int32_t` twice, and the function being called. The last copy also calls its fields `line` and `number` instead of `text` and `value`, which suggests a difference where there is none.

The test for text without a number has a different repetition. Its loop builds a new `RecordingMessenger` for each text, expects 0 and asserts exactly one message. After the loop it builds another messenger, reads "12 a" and looks for "12a" in the first message. This second setup discards the return value and does not look at the number of messages. A change that made "12 a" read as 12 while still sending a message would therefore pass that part.

I want one case type and one comparison loop for the tables. A small template over the number type covers both `float` and `std::int32_t`, and a function template takes the array by reference together with the reader. `ParseFirstInteger` and `ParseProgramNumber` can be passed directly, since each takes a single `std::string_view` and a `const char*` converts to that. `TextToFloat` also needs a messenger, so its test passes a lambda that captures `messages` by reference. The capture matters: the check after the loop that `messages.Texts` is empty relies on one messenger having served all the cases, and a copy inside the lambda would make that check meaningless.

GoogleTest's parameterized tests would be the other obvious tool. I decide against them because they would turn each table row into a separately named test and need a fixture and an instantiation per reader, which is more scaffolding than the repetition I am removing. They would also split up the shared messenger in the first test. Plain tables with a helper keep the test names and the layout of the rows as they are.

For non-numbers I want a helper that reads one text with its own messenger, checks for 0 and for exactly one message, and returns that message. The loop can ignore the returned string, and the "12 a" check can search it. This gives "12 a" the same two checks as the other texts. They should hold with the program as it stands: the header says that anything that is not part of the number is reported and gives 0, and the neighbouring entries "5X" and "1 (2)" already pin down that behaviour for trailing characters.

A helper that returns a string cannot use `ASSERT_EQ`, because fatal assertions in GoogleTest return from the enclosing function without a value. The count check therefore becomes `EXPECT_EQ`. A wrong count still fails the test, but the loop goes on to the remaining texts instead of ending at the first bad one, which is more informative. With no assertion to stop it, the helper must not read the first message from an empty vector, so it returns an empty string in that case. The search for "12a" then fails as an ordinary expectation, whereas `Texts.at(0)` would throw today.

Two inputs show the effect. For "X-5" the present loop compares `ParseFirstInteger("X-5")` with 5, and the shared loop makes the same comparison with the same expected value. For "12 a" the present lines only require that the first message contains "12a". The new ones require a result of 0.0f, a message count of 1 and then the same "12a" in that message. The saturating cases, such as "1e400" giving `FLT_MAX` and "99999999999" giving 2147483647, keep their expected values and are still compared with `EXPECT_EQ`.

There is a small cost in the failure output. A failing table row will be reported at the line of the shared loop, and the printed expression will be `read(c.text)` rather than the name of the reader. GoogleTest still prints the name of the running test, which starts with the reader's name, and the input text is still streamed, so a failure can be traced to its row. I consider that enough and do not add a trace at each call.

The array reference needs `std::size_t`, so `<cstddef>` has to be included, and I include `<cstdint>` as well because the tables spell out `std::int32_t`. The remark about a new messenger for each text has to move to the helper that now creates it, while the remark about the message quoting the text without blanks stays next to the check it explains. No new test is needed, since the tables themselves exercise the helpers.

@@ -9,24 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace trunovo::shared {
 namespace {
 
+// A text and the number that a reader is expected to take from it.
+template <typename Number>
+struct Case {
+    const char* text;
+    Number value;
+};
+
+// Reads the text of each case and compares the result with the expected number. A failure names
+// the text.
+template <typename Number, std::size_t Count, typename Reader>
+void ExpectNumbers(const Case<Number> (&cases)[Count], Reader read) {
+    for (const auto& c : cases) EXPECT_EQ(read(c.text), c.value) << c.text;
+}
+
+// Reads a text that holds no number, checks that this gives 0 and sends one message, and returns
+// that message. The messenger is new for each text, so that the count of one belongs to that text
+// alone.
+std::string MessageForNonNumber(const char* text) {
+    RecordingMessenger messages;
+    EXPECT_EQ(TextToFloat(text, messages), 0.0f) << text;
+    EXPECT_EQ(messages.Texts.size(), 1u) << text;
+    return messages.Texts.empty() ? std::string() : messages.Texts.front();
+}
+
 // Blanks are dropped wherever they stand, so "- 2 . 5" reads as -2.5. 16777217 is 2^24 + 1, which
 // a float cannot hold, and the tie rounds to the even 16777216.
 TEST(TextToFloat, ReadsDecimalNumbersInSinglePrecision) {
-    struct Case {
-        const char* text;
-        float value;
-    } cases[] = {
+    const Case<float> cases[] = {
         {"1.5", 1.5f},      {" 1,5", 1.5f},  {"- 2 . 5", -2.5f}, {"-2e3", -2000.0f}, {"1E-2", 0.01f},
         {"+.5", 0.5f},      {"5.", 5.0f},    {"0.1", 0.1f},      {"1e+2", 100.0f},  {"16777217", 16777216.0f},
         {"1e400", FLT_MAX}, {"-1e39", -FLT_MAX}, {"1e-400", 0.0f},
     };
     RecordingMessenger messages;
-    for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text, messages), c.value) << c.text;
+    ExpectNumbers(cases, [&messages](const char* text) { return TextToFloat(text, messages); });
     // One messenger served all the cases, so this also shows that clamping to FLT_MAX or to 0
     // sends no message.
     EXPECT_TRUE(messages.Texts.empty());
@@ -34,37 +57,25 @@
 
 TEST(TextToFloat, NonNumberIsReportedAndGivesZero) {
     const char* texts[] = {"abc", "", "1.2.3", "1,5,6", "-", ".", "1e", "5X", "1 (2)", "\xC4"};
-    for (const char* text : texts) {
-        // A new messenger for each text, so that the count of one belongs to that text alone.
-        RecordingMessenger messages;
-        EXPECT_EQ(TextToFloat(text, messages), 0.0f) << text;
-        ASSERT_EQ(messages.Texts.size(), 1u) << text;
-    }
-    RecordingMessenger messages;
-    TextToFloat("12 a", messages);
+    for (const char* text : texts) MessageForNonNumber(text);
     // The message quotes the text with its blanks already removed.
-    EXPECT_NE(messages.Texts.at(0).find("12a"), std::string::npos) << messages.Texts.at(0);
+    const std::string message = MessageForNonNumber("12 a");
+    EXPECT_NE(message.find("12a"), std::string::npos) << message;
 }
 
 // A sign is not part of the run, so "X-5" gives 5.
 TEST(ParseFirstInteger, ReadsTheFirstRunOfDigits) {
-    struct Case {
-        const char* text;
-        std::int32_t value;
-    } cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"G012X3", 12}, {"X-5", 5}, {"abc", 0}, {"", 0}, {"2147483647", 2147483647}, {"99999999999", 2147483647},
         {"T 1 2", 1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseFirstInteger(c.text), c.value) << c.text;
+    ExpectNumbers(cases, ParseFirstInteger);
 }
 
 // Blanks between the digits are skipped but a letter ends them: "O 12 34" gives 1234, "O12X34"
 // gives 12.
 TEST(ParseProgramNumber, ReadsTheDigitsAfterTheMarker) {
-    struct Case {
-        const char* line;
-        std::int32_t number;
-    } cases[] = {
+    const Case<std::int32_t> cases[] = {
         {"O0012", 12},
         {"%", -1},
         {"O 12 34", 1234},
@@ -81,7 +92,7 @@
         {"O1002 (Subprogram for peck drilling)", 1002},  // the comment's "o" is no marker
         {"(for program 7)", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ParseProgramNumber(c.line), c.number) << c.line;
+    ExpectNumbers(cases, ParseProgramNumber);
 }
 
 }  // namespace
